Scripting a sandbox Instagram user who starts at a checkpoint, or a thread that someone has already read, marked unread or deleted, takes follow-up calls today, and the overview hides much of the result. Let user creation accept `state`, `url` and `no_messaging_id` as the session request does, and thread creation accept `read_ms`, `marked_unread` and `deleted_for`, refusing ids that aren't participants. The overview should also show pictures, session fields, group flag, last activity, unread marks, and message times and replies. A session request that is refused must leave the user unchanged; today it can apply half.

The session state of a user is scripted in `setSession`, whose body reads `state`, `url` and `no_messaging_id` and writes them into the stored `IGUser` one after another. `addUser` fills in names and pictures and goes straight on to the login, so a user who should begin life at a checkpoint has to be created first and changed by a second request. Between the two requests the user is an ordinary logged-in one, and a client that is already polling could see that.

Threads have the same gap. `addThread` takes the title, picture, folder and last activity, and then builds its answer. `IGThread` also has `readMs`, `markedUnread` and `deletedFor`, which say where each participant stands with the thread, but none of them is filled there. A test that wants a half-read or deleted thread has to reach that state through the control calls and client mutations, and those probably queue live updates that the test doesn't want.

The overview is the third part of the need. `describe` lists a user's ids, names and cookies, but neither the session state nor the page it points to. For a thread it gives `deleted_for` and `read_ms`, but not who marked it unread, whether it is a group or when it was last active. If creation accepts more state, the overview has to show that state, or a test can't confirm what it set up.

`setSession` also has a flaw that matters once its logic is shared. It assigns `u.state` before it reads the url, and both before it reads the flag, and `u` refers to the stored record. Take a user in state ok and the request `{"state": "suspended", "no_messaging_id": "yes"}`. `flagOr` refuses anything present that isn't true or false, so `BadInput` is thrown, yet by then the user is already suspended with a new page url. The caller is told that the request failed while half of it has taken effect.

I put the reading of the three session fields into one helper, `applySession`, and call it from both `addUser` and `setSession`. It works on local copies of the state and url, reads the flag last, and only then assigns to the user. With the same request the exception now leaves the helper before any assignment, so the user stays in state ok with the old url and flag. A valid request gives the same result as before, including the default page for a state without a url.

The alternative is to have `addUser` store the user and then run the session logic on it. `setSession` takes `mu_` itself, so `addUser` can't simply call it while holding that lock, and a bad state would leave a created user behind a refused request. Applying the fields to the local record before it is stored avoids both problems. I place the call ahead of the login block, so a refused state doesn't use up a session number either.

The helper returns the refusal text, or null when the fields fit. An unknown state therefore keeps its present form, an answer with `error` and the same message, in both requests, while fields of the wrong type go on throwing `BadInput`. A null `state` reads as empty text and is refused, as `setSession` does now. I keep that for creation too, because one rule for both requests is easier to remember than two.

The overview needs the state as text, which is the reverse of `parseState`. Writing a second chain of comparisons would put the six names in two places that could drift apart. I replace the chain with a small table that `parseState` and `stateText` both search. The accepted words stay the same six, and whatever the overview prints can be given back as `state`.

For threads I want the request fields to have the same names and shapes that the overview uses. `deleted_for` is already shown as a list of ids, and `read_ms` as an object whose keys are ids written as text, since JSON object keys can only be text. So `marked_unread` and `deleted_for` are read as lists with `exactInt64`, while the keys of `read_ms` go through `parseInt64` and its values through `exactInt64`. A caller can copy these fields from the overview into a new thread with the same participants.

Take participants 5000000001 and 5000000002 with `read_ms` of `{"5000000001": 1700}` and `deleted_for` of `[5000000002]`. Today the lines after `lastActivityMs` go directly to the answer, so the thread is created with nobody having read or deleted it, and the caller gets no hint that the fields had no effect. With the new lines `readMs` maps 5000000001 to 1700 and `deletedFor` holds 5000000002, and the overview reports both.

An id that isn't a participant should be refused and not stored quietly. With the same two participants, `deleted_for` of `[5000000003]` is almost certainly a typing mistake in a script, and accepting it would only hide the mistake. I throw `BadInput` with the field's name in the text, since the routes answer 400 for it. A user named twice in one field and a negative or fractional time are refused in the same way. An absent or null field means that nobody is concerned, like the other optional fields.

The order inside `addThread` matters. The participants are known by the time the new fields are read, so the membership check can use `t.participants`, and `t` is moved into `threads_` only after them. An exception from any of the three fields therefore leaves no thread behind. As with the later checks today, the thread number is probably used up by then, which only makes a gap in the generated keys.

For existing callers the answers of `addUser` and `addThread` keep their shape, and the overview only gains keys. The demo seeding calls both functions, and I expect that it passes none of the new fields, but that still has to be checked, because a field that used to be ignored would now count. The url, state and flag appear in the overview under the names that the session request uses. The comment above `describe` claims that the state is shown in full, which isn't quite true even with the new keys, so I reword it.

Tests should create a user with state checkpoint and a url and find both in the overview, and check that a bad state creates no user. They should send the suspended request with a bad flag and see the state still ok afterwards. For threads, one case should set all three fields and compare them with the overview, and others should try an outsider's id, a repeated id and a negative time, each time checking that no thread appears.

@@ -32,14 +32,55 @@
   return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+// The session states as requests name them and the overview shows them. Both directions search this
+// one table, so a text that was shown can always be given back.
+struct StateText {
+  IGSessionState state;
+  const char* text;
+};
+constexpr StateText kStateTexts[] = {
+    {IGSessionState::kOk, "ok"},
+    {IGSessionState::kExpired, "expired"},
+    {IGSessionState::kCheckpoint, "checkpoint"},
+    {IGSessionState::kChallenge, "challenge"},
+    {IGSessionState::kSuspended, "suspended"},
+    {IGSessionState::kConsent, "consent"},
+};
+
 std::optional<IGSessionState> parseState(const std::string& s) {
-  if (s == "ok") return IGSessionState::kOk;
-  if (s == "expired") return IGSessionState::kExpired;
-  if (s == "checkpoint") return IGSessionState::kCheckpoint;
-  if (s == "challenge") return IGSessionState::kChallenge;
-  if (s == "suspended") return IGSessionState::kSuspended;
-  if (s == "consent") return IGSessionState::kConsent;
+  for (const auto& known : kStateTexts) {
+    if (s == known.text) return known.state;
+  }
   return std::nullopt;
+}
+
+const char* stateText(IGSessionState s) {
+  for (const auto& known : kStateTexts) {
+    if (s == known.state) return known.text;
+  }
+  return "";
+}
+
+// Takes over the session fields of a request: "state" with its "url", and "no_messaging_id".
+// Returns the text of a refusal, or null when the fields fit. All of them are read before u
+// changes, so a refusal or a BadInput leaves u as it was.
+const char* applySession(const json& d, IGUser& u) {
+  IGSessionState state = u.state;
+  std::string url = u.stateUrl;
+  // The url is read only together with a state, and a state without a url resets the page to the
+  // default. A null state reads as empty text and is refused.
+  if (d.contains("state")) {
+    auto st = parseState(textOr(d, "state"));
+    if (!st) return "state must be ok, expired, checkpoint, challenge, suspended or consent";
+    state = *st;
+    url = textOr(d, "url", "https://www.instagram.com/challenge/action/sandbox/");
+  }
+  // The current value is the default, so a request that leaves the flag out doesn't reset it.
+  const bool hide = flagOr(d, "no_messaging_id", u.hideMessagingId);
+  u.state = state;
+  u.stateUrl = std::move(url);
+  u.hideMessagingId = hide;
+  return nullptr;
 }
 
 // Holds the same three cookies authenticate asks for, so a client can send the text back
@@ -47,6 +88,50 @@
 std::string cookieHeader(const IGUser& u) {
   return "csrftoken=" + u.csrfToken + "; ds_user_id=" + std::to_string(u.userId) +
          "; sessionid=" + u.sessionId;
+}
+
+BadInput badField(const char* key, const char* problem) {
+  return BadInput(std::string("\"") + key + "\" " + problem);
+}
+
+// Checks an id read from the field key: it must have parsed and belong to a participant of t. An
+// outsider's id would have no effect, so it is refused as a likely mistake.
+int64_t participantOf(const IGThread& t, const char* key, std::optional<int64_t> id) {
+  if (!id || std::find(t.participants.begin(), t.participants.end(), *id) == t.participants.end()) {
+    throw badField(key, "must name participants of the thread");
+  }
+  return *id;
+}
+
+// Reads a list of participants' ids, such as [5000000001]; an absent or null field gives none.
+std::set<int64_t> participantsOr(const json& d, const char* key, const IGThread& t) {
+  std::set<int64_t> out;
+  auto it = d.find(key);
+  if (it == d.end() || it->is_null()) return out;
+  if (!it->is_array()) throw badField(key, "must be a list of ids");
+  for (const auto& v : *it) {
+    if (!out.insert(participantOf(t, key, exactInt64(v))).second) {
+      throw badField(key, "names a participant twice");
+    }
+  }
+  return out;
+}
+
+// Reads times by participant, such as {"5000000001": 1700}. The ids are text here, because they
+// are the keys of a JSON object.
+std::map<int64_t, int64_t> watermarksOr(const json& d, const char* key, const IGThread& t) {
+  std::map<int64_t, int64_t> out;
+  auto it = d.find(key);
+  if (it == d.end() || it->is_null()) return out;
+  if (!it->is_object()) throw badField(key, "must be an object of times by user id");
+  for (const auto& entry : it->items()) {
+    const int64_t user = participantOf(t, key, parseInt64(entry.key()));
+    auto ms = exactInt64(entry.value());
+    if (!ms || *ms < 0) throw badField(key, "must hold whole times that aren't negative");
+    // Two texts can stand for one number, so even object keys may repeat a user.
+    if (!out.emplace(user, *ms).second) throw badField(key, "names a participant twice");
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +167,9 @@
   u.picture = textOr(d, "picture", cdn_ + "/v/t51/avatar_" + std::to_string(u.userId) + ".jpg");
   u.hdPicture =
       textOr(d, "hd_picture", cdn_ + "/v/t51/avatar_" + std::to_string(u.userId) + "_hd.jpg");
+  // The same fields setSession takes, so a user can start out at a checkpoint, say, without being
+  // seen in the ok state first. Read before the login, so a refusal uses up no session number.
+  if (const char* refusal = applySession(d, u)) return {{"error", refusal}};
   // Login is on unless switched off. Without it sessions stays empty, so authenticate can't accept
   // this user, and no cookies are returned.
   if (flagOr(d, "login", true)) {
@@ -110,7 +198,7 @@
 }
 
 // Like addUser, fills a local record and stores it only after the last check. Participants must
-// exist beforehand.
+// exist beforehand. What they have read, marked unread or deleted can be given along with them.
 json IGWorld::addThread(const json& d) {
   MutexLock l(mu_);
   IGThread t;
@@ -147,6 +235,11 @@
   t.picture = textOr(d, "picture");
   t.folder = textOr(d, "folder", "INBOX");
   t.lastActivityMs = nonNegativeOr(d, "last_activity_ms", w_.nowMs());
+  // Where each participant stands with the thread, in the forms describe shows. These need
+  // t.participants filled, and t isn't stored yet, so a BadInput here leaves no thread behind.
+  t.readMs = watermarksOr(d, "read_ms", t);
+  t.markedUnread = participantsOr(d, "marked_unread", t);
+  t.deletedFor = participantsOr(d, "deleted_for", t);
   json out = {{"id", t.id}, {"key", t.key}, {"long_id", t.longId}};
   threads_[t.key] = std::move(t);
   return out;
@@ -156,19 +249,8 @@
   MutexLock l(mu_);
   auto it = users_.find(user);
   if (it == users_.end()) return {{"error", "unknown user"}};
-  IGUser& u = it->second;
-  // The url is read only together with a state, and a state without a url resets the page to the
-  // default. A null state reads as empty text and is refused, with the old state kept.
-  if (d.contains("state")) {
-    auto st = parseState(textOr(d, "state"));
-    if (!st) {
-      return {{"error", "state must be ok, expired, checkpoint, challenge, suspended or consent"}};
-    }
-    u.state = *st;
-    u.stateUrl = textOr(d, "url", "https://www.instagram.com/challenge/action/sandbox/");
-  }
-  // The current value is the default, so a request that leaves the flag out doesn't reset it.
-  u.hideMessagingId = flagOr(d, "no_messaging_id", u.hideMessagingId);
+  // This is the stored record itself, so it matters that applySession changes all or nothing.
+  if (const char* refusal = applySession(d, it->second)) return {{"error", refusal}};
   return {{"ok", true}};
 }
 
@@ -192,8 +274,10 @@
   return {{"cookies", cookieHeader(u)}};
 }
 
-// Shows the stored state in full: unsent messages are listed with their flag, and threads stay
-// listed after users delete them, unlike what a client sees.
+// Shows the stored state and not a client's view of it: unsent messages are listed with their flag,
+// and threads stay listed after users delete them. The session fields of a user and the read_ms,
+// marked_unread and deleted_for of a thread have the names and forms that the set-up requests
+// take, so they can be copied into one.
 json IGWorld::describe() const {
   MutexLock l(mu_);
   json users = json::array(), threads = json::array();
@@ -202,6 +286,11 @@
                      {"messaging_id", u.messagingId},
                      {"user_name", u.userName},
                      {"full_name", u.fullName},
+                     {"picture", u.picture},
+                     {"hd_picture", u.hdPicture},
+                     {"state", stateText(u.state)},
+                     {"url", u.stateUrl},
+                     {"no_messaging_id", u.hideMessagingId},
                      {"cookies", u.sessionId.empty() ? "" : cookieHeader(u)}});
   }
   for (const auto& [key, t] : threads_) {
@@ -211,6 +300,8 @@
                        {"sender", m.sender},
                        {"text", m.text},
                        {"otid", m.otid},
+                       {"timestamp_ms", m.timestampMs},
+                       {"reply_to", m.replyTo},
                        {"unsent", m.unsent},
                        {"kind", m.content.value("kind", "")},
                        {"reactions", m.reactions}});
@@ -225,6 +316,10 @@
                        {"title", t.title},
                        {"folder", t.folder},
                        {"participants", t.participants},
+                       {"group", t.group},
+                       {"picture", t.picture},
+                       {"last_activity_ms", t.lastActivityMs},
+                       {"marked_unread", t.markedUnread},
                        {"deleted_for", t.deletedFor},
                        {"read_ms", read},
                        {"messages", items}});
